When an update folder is set, the text of a page and its page-order list are taken from there in preference to the content, but the other files belonging to a page are not. An updated kapitel.dat is ignored, so the old titles stay. An updated note page is ignored when notes are put into a page. A `<V8_DONTCOPY>` page is read from its update copy but can be shown from the older file. The update copy should win in these cases too, with the content as the fallback. Page reading and paging should keep their present results.

The update folder holds newer copies of content files, and the code respects that in two places. `LeseDatei` builds a path from `UpdateFolder`, `ContentFolder` and the page name, tests it with `DiskFileExists`, and calls `ReadContent` only when no copy is there. `blaettern` does the same for "ord" and "ord.js". Each of them spells the path out for itself.

Three other reads belong to the same page and do not follow this rule. `LeseKapitel` calls `ReadContent("kapitel.dat", 64000, text)` directly. The lambda given to `da_einfuegen` calls `ReadContent` for each note page. The `<V8_DONTCOPY>` branch in `Verarbeiten` passes `s.DocumentName` alone to `ContentFilePath`.

The cause is that the precedence is not a property of reading. It is a block of code that somebody has to remember to repeat, and these three places do not repeat it. Copying the block three more times would close the gap today, but the next file type would run into the same trap. I therefore want one function that answers whether the update folder has a copy of a given name, and I want every read in question to ask it.

The `<V8_DONTCOPY>` case is the most visible one. Take `UpdateFolder` as `\cd\update\`, `ContentFolder` as `bgv`, the current directory as `\cd\daten\bgv\`, and a page `5.htm` that exists in both trees. The present `LeseDatei` fills `Buffer` from `\cd\update\bgv\5.htm`, so the window title comes from the new copy. `ContentFilePath("5.htm")` is resolved against the current directory, however, so the host is given the file in `\cd\daten\bgv\`. The window then carries the new title above the old page. With the shared lookup, the path handed to `ZeigeDatei` is the one under `\cd\update\bgv\`.

The second example is `kapitel.dat` in the same folder. Suppose the update ships `\cd\update\bgv\kapitel.dat` with a corrected book title. The present line reads the content's `kapitel.dat`, so `k.BookTitle` is the old title. The new line finds the update copy and parses that text instead. If the update folder has no `kapitel.dat`, both versions read the content file.

I call the lookup `UpdateCopy`. It returns the system path of the copy, or an empty string when there is no update folder or no such file. An empty string is enough as a negative answer, because a path that exists cannot be empty. `DiskFileExists` is false for directories, so an empty name, which would give the folder itself, also yields no copy.

On top of it I put `ReadNewest`, which reads the update copy if there is one and otherwise returns what `ReadContent` returns. `LeseDatei` and `LeseKapitel` can use it directly. For the page itself this is the same decision as before: the same path, the same existence test, the same limit `kMaxPageRead`, and -1 only when the content fails as well. An update copy that exists but cannot be opened still counts as read and gives an empty text, because `ReadPlain` says exactly that in its comment. I do not want to change that quietly, since falling back would show outdated content without any hint.

Note pages need a little more care. Their names stand in the text of a page, and `unpack_fopen` opens a plain file only inside the data or update folder. `ReadContent` most likely goes through it, so the names are bounded that way today. The new read should accept no wider range of names, so I check the copy with `ReadableInside` against `UpdateFolder` before using it. If that check gives nothing, the name goes to `ReadContent` as it does now. The limit stays `kMaxNotizSeite`.

The page-order list cannot simply use `ReadNewest` in a loop, although that looks tempting. The existing order is that any list in the update folder beats any list in the content, and that "ord" beats "ord.js" within one place. If the update folder has only "ord.js" and the content has "ord", the present code takes "ord.js" from the update folder. A loop calling `ReadNewest("ord")` first would find no update copy, fall through to the content and return the content's "ord", which is wrong.

So the list gets its own function, `ReadBlaetterListe`, with two passes over the two names: first the update copies, then the content. It returns false when neither place has a list, and `blaettern` then returns early as it does today. The limit of 200000 bytes and the two file names now stand once instead of twice. What remains in `blaettern` is the part about neighbours and directions.

For the `<V8_DONTCOPY>` page, `ContentFilePath` still produces the native path, because `ZeigeDatei` wants a `NativePath` and the conversion belongs to that layer. According to its header, it finds a file as `OpenContentFile` does, which accepts an absolute path as long as it lies in the data or update folder. I can therefore give it the update copy when there is one and the document name otherwise. Without an update copy the argument is the same as before.

`UpdateCopy` depends on `ContentFolder` already naming the folder of the page being loaded. The existing lookups in `LeseDatei` and `blaettern` rely on the same thing, so no new ordering requirement arises. I state the dependency in the comment anyway, since more callers now share it. A note name that carries a folder part is looked for below the content folder in the update tree, which is how the page name itself is treated. If nothing is there, the content decides.

Other units call `LeseDatei` directly, for printing and for the workflow pages. For them the return values and the page lookup do not change. The one difference they can notice is that a page read with `DaFlag` set now gets the updated note text where an update copy exists. That is the wanted result, because a printed page should not carry older notes than the update provides. No declaration in the header has to change, as all the new functions are internal.

Tests should pin down each of the three cases with a file present in both trees: the title from the updated `kapitel.dat`, the note text from the updated note page, and the path given to `ZeigeDatei`. Each needs a partner in which the update folder is set but lacks the file, so that the fallback is covered. I would also add the mixed paging case, "ord.js" in the update folder against "ord" in the content, because it is the result that a later simplification would most easily break.

@@ -5,6 +5,8 @@
  * lookup, the colour marks and the page reference are computed from them. Paging runs alongside:
  * LeseDatei refreshes the neighbour flags through blaettern(999), while a real paging step starts
  * a new load through Cmd_Hyperlink.
+ * The files that belong to a page (its text, the note pages put into it, kapitel.dat and the
+ * page-order list) are looked for in the update folder first; UpdateCopy holds that rule.
  */
 #include "BROWSER/dateiladen.h"
 
@@ -45,6 +47,65 @@
     if (!f) return false;
     text = unpack_read_all(f, max);
     return true;
+}
+
+// The page-order lists of a chapter, the preferred name first.
+constexpr const char* kOrdListen[] = {"ord", "ord.js"};
+constexpr size_t kMaxOrdListe = 200000;
+
+// The system path of the update folder's copy of a file of the current content folder; empty when
+// there is no update folder or no such copy. ContentFolder must already name the folder of the page
+// being loaded.
+std::string UpdateCopy(std::string_view name) {
+    const TFolders& f = Folders();
+    if (f.UpdateFolder.empty()) return {};
+    std::string path = f.UpdateFolder;
+    if (!f.ContentFolder.empty()) path += f.ContentFolder + "\\";
+    path += name;
+    if (!platform::os::DiskFileExists(path)) return {};
+    return path;
+}
+
+// Reads the update copy when there is one, else the content. As with ReadContent, text keeps its
+// old content on failure.
+bool ReadNewest(std::string_view name, size_t max, std::string& text) {
+    const std::string copy = UpdateCopy(name);
+    if (copy.empty()) return ReadContent(name, max, text);
+    text = ReadPlain(copy, max);
+    return true;
+}
+
+// A note page, whose name stands in the text of another page. The content opener keeps such a name
+// inside the content folders, so an update copy counts only when it lies inside the update folder.
+bool ReadNotizSeite(std::string_view name, std::string& text) {
+    const std::string copy = UpdateCopy(name);
+    if (!copy.empty() && !ReadableInside(copy, Folders().UpdateFolder).Empty()) {
+        text = ReadPlain(copy, kMaxNotizSeite);
+        return true;
+    }
+    return ReadContent(name, kMaxNotizSeite, text);
+}
+
+// The text of the chapter's page-order list; false when there is none. A list in the update folder
+// wins over one in the content, and in both places "ord" wins over "ord.js". This takes two passes:
+// with ReadNewest per name, an "ord" of the content would win over an updated "ord.js".
+bool ReadBlaetterListe(std::string& text) {
+    for (const char* list : kOrdListen) {
+        const std::string copy = UpdateCopy(list);
+        if (copy.empty()) continue;
+        text = ReadPlain(copy, kMaxOrdListe);
+        return true;
+    }
+    for (const char* list : kOrdListen) {
+        if (ReadContent(list, kMaxOrdListe, text)) return true;
+    }
+    return false;
+}
+
+// The native path of the file ReadNewest would take, for pages the view loads from their own file.
+platform::os::NativePath NewestFilePath(std::string_view name) {
+    const std::string copy = UpdateCopy(name);
+    return ContentFilePath(copy.empty() ? name : std::string_view(copy));
 }
 
 // The content folder: the current directory behind the data or update folder.
@@ -84,7 +145,8 @@
     TSeitenStatus& s = Seite();
     std::string text;
     TKapitel k;
-    if (ReadContent("kapitel.dat", 64000, text)) k = LeseKapitelDat(text);
+    // An updated page may come with updated titles, so the update copy wins here as well.
+    if (ReadNewest("kapitel.dat", 64000, text)) k = LeseKapitelDat(text);
     const std::string heading = KapitelUeberschrift(k, s.DocumentName);
     // The comparison has to come before the assignments below, which overwrite the old titles.
     if (k.BookTitle != s.BookTitle || heading != s.Heading) s.TitelStatus = 2;
@@ -111,7 +173,8 @@
     // Such a page goes to the host as a file path instead of as text; the buffer still supplies
     // the window title below.
     if (IStartsWith(s.Buffer, "<V8_DONTCOPY>")) {
-        const platform::os::NativePath path = ContentFilePath(s.DocumentName);
+        // The same precedence as in LeseDatei, so that title and shown page come from one copy.
+        const platform::os::NativePath path = NewestFilePath(s.DocumentName);
         Host().ZeigeDatei(path, s.Anchor);
     } else {
         Host().ZeigeSeite(s.Buffer, s.Anchor, s.Query, Dispatch().TargetScroll);
@@ -155,25 +218,15 @@
         blaettern(999);
         return 0;
     }
-    bool read = false;
     const TFolders& f = Folders();
     // A copy in the update folder takes precedence over the content of the same name.
-    if (!f.UpdateFolder.empty()) {
-        std::string path = f.UpdateFolder + (f.ContentFolder.empty() ? "" : f.ContentFolder + "\\") + std::string(name);
-        if (platform::os::DiskFileExists(path)) {
-            s.Buffer = ReadPlain(path, kMaxPageRead);
-            read = true;
-        }
-    }
-    if (!read && !ReadContent(name, kMaxPageRead, s.Buffer)) return -1;
+    if (!ReadNewest(name, kMaxPageRead, s.Buffer)) return -1;
     if (IStartsWith(s.Buffer, "<!--.ez-->")) Host().Funktion("EzVorlage", f.ContentFolder + "?" + std::string(query));
     const TUmbauEinstellungen& u = UmbauEinstellungen();
     if (IStartsWith(s.Buffer, "<!--initfo") && u.Feldwerte) ersetze_platzhalter(s.Buffer, *u.Feldwerte);
     if (IEquals(u.IniName, "jiv_veltrino.ini")) css_waehlen(s.Buffer, u.StageWidth);
     if (Dispatch().DaFlag) {
-        da_einfuegen(s.Buffer, name, [](std::string_view page, std::string& text) {
-            return ReadContent(page, kMaxNotizSeite, text);
-        });
+        da_einfuegen(s.Buffer, name, ReadNotizSeite);
     } else {
         da_entfernen(s.Buffer);
     }
@@ -252,25 +305,7 @@
     TSeitenStatus& s = Seite();
     const std::string name = BlaetterName(s.DocumentName);
     std::string text;
-    bool found = false;
-    const TFolders& f = Folders();
-    if (!f.UpdateFolder.empty()) {
-        const std::string base = f.UpdateFolder + (f.ContentFolder.empty() ? "" : f.ContentFolder + "\\");
-        // A list in the update folder wins over one in the content, and in both places "ord" wins
-        // over "ord.js".
-        for (const char* list : {"ord", "ord.js"}) {
-            if (platform::os::DiskFileExists(base + list)) {
-                text = ReadPlain(base + list, 200000);
-                found = true;
-                break;
-            }
-        }
-    }
-    for (const char* list : {"ord", "ord.js"}) {
-        if (found) break;
-        found = ReadContent(list, 200000, text);
-    }
-    if (!found) return;
+    if (!ReadBlaetterListe(text)) return;
     const TBlaetterZiel z = OrdNachbarn(LeseOrdListe(text), name);
     // This case must return here, since 999 would otherwise count as a step forward and load the
     // next page.
